Keeping one hue and turning the rest of an image grey takes a hand-written huecurve saturation curve, with hues in turns and heights around 0.5. Add a keephue function that takes a hue and an optional width in degrees, and fades colours outside it to grey.

The closest tool today is huecurve, whose arguments are three optional curves over the hue. To keep only the reds, a user has to know that a height of 0.5 changes nothing and that 0 removes the saturation, convert degrees to turns, and split the curve around red, because red sits where the hue circle closes. The neighbouring hsv function already turns the hue by degrees, so degrees are the natural unit here too.

I build the new function on RU_HueCurveFunc with just a saturation curve. It already repeats keys around the circle, does nothing unless red, green and blue are all present, and leaves alpha alone. A matrix cannot select by hue, and RU_ColorReplace measures saturation and value as well, so neither fits. The class reads the keys in its constructor, so a local curve is enough and nothing has to be handed to Made beside the function. Four keys describe the curve: height 0.5 at half the width on either side of the hue, and height 0 at the full width. All have weight 1, which keeps the sides straight.

With hue 0 and the preset width of 60, the keys land at about 0.833, 0.917, 0.083 and 0.167 turns. An orange at 20 degrees lies on the plateau and keeps its saturation, while one at 45 degrees gets a height of about 0.25, which halves it. The green 0.2, 0.6, 0.2 gets height 0 and becomes 0.6 in all three components, because value is kept. A fully bright green therefore becomes white, just as it does when saturation is scaled to 0 in HSV. At present the name keephue has no row among these functions.

Subtracting the floor brings negative hues and hues above 360 into range, so -30 and 330 mean the same. I limit the width to 1 to 120 degrees: at 180 the two outer keys would meet, and a width near 0 would fall between the hue samples. The parser probably enforces these limits as it does for other numbers, which is worth checking. A test should pin down a kept red, a green turned grey, a half-faded hue, unchanged alpha, and equal results for -30 and 330, allowing for rounding.

@@ -36,6 +36,7 @@
 #include <UT/UT_Matrix4.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -154,6 +155,24 @@
     return std::make_unique<RU_HueCurveFunc>(pointers[0], pointers[1], pointers[2]);
 }
 
+Made makeKeepHue(const Values& v)
+{
+    // The function reads the keys when it is made, so the curve need not outlive this call.
+    RU_ColorCurve saturation;
+    const auto addKey = [&](float degrees, float height) {
+        const float turns = (v[0] + degrees) / 360.0f;
+        // A weight of 1 keeps the sides straight.
+        saturation.addPoint(turns - std::floor(turns), height, 1.0f);
+    };
+    const float width = v[1];
+    // A height of 0.5 leaves the saturation as it is, one of 0 takes it away.
+    addKey(-width, 0.0f);
+    addKey(-width / 2, 0.5f);
+    addKey(width / 2, 0.5f);
+    addKey(width, 0.0f);
+    return std::make_unique<RU_HueCurveFunc>(nullptr, &saturation, nullptr);
+}
+
 Made makeReplace(const Values& v)
 {
     // Equal inner and outer pass; only an outer below inner is refused.
@@ -272,6 +291,12 @@
          makeHSV,
          keepsSpace,
          leavesAlpha},
+        {"keephue",
+         "keeps colours within half the width of a hue, in degrees; fades to grey at the width and beyond",
+         {required("hue"), Argument{.name = "width", .preset = 60.0f, .least = 1.0f, .most = 120.0f}},
+         makeKeepHue,
+         keepsSpace,
+         leavesAlpha},
         {"huecurve",
          "curves over the hue: added to it, factors of saturation and value; a height of 0.5 changes nothing",
          {{"hue", Type::OptionalCurve}, {"sat", Type::OptionalCurve}, {"val", Type::OptionalCurve}},
